The world state tests promise that the GUI pen stays with its world, yet they would pass if setting its colour or rotation did nothing. The first world's level and volume are read again once the second world is gone, but its pen is not, and the second world leaves its own pen untouched. Make the tests prove that the first world keeps its colour, rotation and pivot while a second world changes, resets and draws with its own pen. The window check without a backend should also cover the whole returned rectangle, not just x.

The first test is about three things that belong to a world: the quality level, the master volume and the GUI pen. For the level and the volume it does the full job. The values 1 and 0.2 are set in the first world, the second world is given 3 and 0.7, and the first is then read again. For the pen it does only half of that: `setColor(Color(1, 0, 0, 1))` and `rotateAroundPivot(40, {10, 10})` are called on the first world, and nothing reads them back there.

That makes the pen part hollow. `expectFresh` wants `Color(1)` and a rotation of 0 in a world where nobody has touched the pen, and these are exactly the values that a broken setter would leave behind. A test of isolation has to show first that there is something to isolate, so I need a positive check on the world that was changed.

Take a `setColor` that stores nothing as an example. Under the present lines the first world still reports level 1 and volume 0.2, the second world reports `Color(1)`, and every check passes. With the new check the first world's `color()` is compared with `Color(1, 0, 0, 1)` straight after `leaveBehind`, gets `Color(1)` and fails. A `rotateAroundPivot` that does nothing is caught in the same place, because the recorded label would carry rotation 0 instead of 40.

The comment in the second world's block says that the later checks cover the other direction, and then names only level 1 and volume 0.2. The second world never sets a pen, so there is no other direction for the pen at all. I give it a blue colour and a rotation of 15 about {3, 4}, which differ from both the defaults and the first world's values. A leak either way then shows up as a wrong value instead of a coincidental match.

I put the expectations for the first world into a lambda, `expectKept`, beside `leaveBehind` and `expectFresh`, because I want the same checks at three moments: right after the values are set, while both worlds are alive, and after the second one is gone. Repeating the lines inline would invite the same omission again. The three existing checks on level, volume and `masterVolume()` move into it with their expected values unchanged, and a `SCOPED_TRACE` at the later two moments tells which one failed.

`color()` is the only pen value that the facade gives back, so rotation and pivot have to be seen through a drawn call. `RecordingGui` keeps every `GuiCall`, and the call carries the rotation, the pivot and the tint multiplied by the colour in force. A label drawn with the default white tint should therefore be recorded with `Color(1, 0, 0, 1)`, 40 and {10, 10}. I could read `gui.pen` directly, but that would skip the step where the pen reaches a call, and what gets drawn is the part that matters to a player. For the same reason `expectFresh` gains the recorded colour and pivot next to the rotation.

Drawing inside a check leaves a record, so `expectKept` clears `calls` when it finishes. That has a useful side effect: when it starts, the list must be empty, and a label that the second world drew into the first world's backend would be noticed. The list is also cleared after that expectation, so one stray call gives one clear failure and does not shift the index of the label under test.

`Gui::beginFrame` deserves a place here too. It puts a world's matrix and colour back to the defaults, and the host calls it before drawing. If that reset reached beyond its own world, two worlds side by side would wipe each other's pens each frame. So the second world calls it after the first mid-way check, must then be white again and draw an unrotated label, and the first world is checked once more afterwards. The second world's list already holds the label from `expectFresh`, so the new label is the second entry, at index 1.

The other weak spot is the window call without a backend. The comment says that the rectangle comes back as given, but only `x` is compared. A facade that returned {1, 0, 0, 0} would pass today. I keep the result in a local and compare all four members with 1, 2, 3 and 4, so the same wrong result fails on `y`. The content callback keeps its `ADD_FAILURE`, so running it without a backend is still an error.

All of this should hold with the engine as it stands, since the header documents the pen as part of the backend, and each `GameRun` has its own `gui`. The one point to confirm on the first run is that a single rotation from the default pen is recorded with exactly the pivot passed in. The header describes it that way, and starting from rotation 0 there is no earlier pivot to combine with.

@@ -16,7 +16,8 @@
 // Builds a complete world with its own audio service, recording GUI and listener, so that two of
 // them can be alive at once and be compared. The first test changes the quality level, volume and
 // pen in one world, then expects the defaults in a second world beside it and in a third made
-// after the first is gone. The facades find their state through the world or component they are
+// after the first is gone. Meanwhile the first world must still hold what was set there, the pen
+// included. The facades find their state through the world or component they are
 // given. The last test uses a plain Fixture without audio or GUI, where setters keep nothing and
 // getters give defaults.
 struct GameRun {
@@ -42,6 +43,22 @@
     Gui(*r.ear).setColor(Color(1, 0, 0, 1));
     Gui(*r.ear).rotateAroundPivot(40, {10, 10});
   };
+  // What leaveBehind set, read back and seen in a drawn label. The label is removed afterwards,
+  // so the next check also notices a call that another world made on this GUI.
+  auto expectKept = [](GameRun& r) {
+    EXPECT_EQ(QualitySettings::level(*r.f.world), 1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(*r.ear), 0.2f);
+    EXPECT_FLOAT_EQ(r.audio->masterVolume(), 0.2f) << "the volume is the world's audio service's";
+    EXPECT_EQ(Gui(*r.ear).color(), Color(1, 0, 0, 1));
+    EXPECT_TRUE(r.gui.calls.empty()) << "another world drew here";
+    r.gui.calls.clear();
+    Gui(*r.ear).label({0, 0, 10, 10}, "kept");
+    ASSERT_EQ(r.gui.calls.size(), 1u);
+    EXPECT_EQ(r.gui.calls[0].color, Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(r.gui.calls[0].rotation, 40);
+    EXPECT_EQ(r.gui.calls[0].pivot, Vec2(10, 10));
+    r.gui.calls.clear();
+  };
   auto expectFresh = [](GameRun& r) {
     // A fresh world starts at the highest level; levels count from 0.
     EXPECT_EQ(QualitySettings::level(*r.f.world), QualitySettings::count() - 1);
@@ -50,22 +67,37 @@
     Gui(*r.ear).label({0, 0, 10, 10}, "fresh");
     ASSERT_EQ(r.gui.calls.size(), 1u);
     EXPECT_EQ(r.gui.calls[0].rotation, 0);
+    EXPECT_EQ(r.gui.calls[0].pivot, Vec2(0, 0));
+    EXPECT_EQ(r.gui.calls[0].color, Color(1));
   };
   {
     auto a = std::make_unique<GameRun>();
     leaveBehind(*a);
+    expectKept(*a);  // the setters work, so the defaults elsewhere mean something
     {
       SCOPED_TRACE("a world beside it");
       GameRun b;
       expectFresh(b);
-      // Changes the second world as well, so the checks after this block cover the other
-      // direction: a must still hold level 1 and volume 0.2.
+      // Changes the second world as well, so that expectKept covers the other direction: a must
+      // still hold its own level, volume and pen.
       QualitySettings::setLevel(*b.f.world, 3);
       AudioListener::setVolume(*b.ear, 0.7f);
+      Gui(*b.ear).setColor(Color(0, 0, 1, 1));
+      Gui(*b.ear).rotateAroundPivot(15, {3, 4});
+      EXPECT_EQ(Gui(*b.ear).color(), Color(0, 0, 1, 1));
+      {
+        SCOPED_TRACE("the first world while both are alive");
+        expectKept(*a);
+      }
+      // The reset at the start of a frame is for one world's pen too.
+      Gui::beginFrame(*b.f.world);
+      EXPECT_EQ(Gui(*b.ear).color(), Color(1));
+      Gui(*b.ear).label({0, 0, 10, 10}, "next frame");
+      ASSERT_EQ(b.gui.calls.size(), 2u);
+      EXPECT_EQ(b.gui.calls[1].rotation, 0);
     }
-    EXPECT_EQ(QualitySettings::level(*a->f.world), 1) << "the other world's level left this one alone";
-    EXPECT_FLOAT_EQ(AudioListener::volume(*a->ear), 0.2f);
-    EXPECT_FLOAT_EQ(a->audio->masterVolume(), 0.2f) << "the volume is the world's audio service's";
+    SCOPED_TRACE("the first world after the other is gone");
+    expectKept(*a);
     a.reset();
   }
   SCOPED_TRACE("the next world");
@@ -83,8 +115,12 @@
   gui.setColor(Color(0, 1, 0, 1));
   EXPECT_EQ(gui.color(), Color(1));
   // Without a backend the window's content callback is not run and the rectangle comes back as
-  // given, so x is 1.
-  EXPECT_EQ(gui.window(2, {1, 2, 3, 4}, "", [] { ADD_FAILURE() << "drawn without a backend"; }).x, 1);
+  // given.
+  const Rect back = gui.window(2, {1, 2, 3, 4}, "", [] { ADD_FAILURE() << "drawn without a backend"; });
+  EXPECT_EQ(back.x, 1);
+  EXPECT_EQ(back.y, 2);
+  EXPECT_EQ(back.w, 3);
+  EXPECT_EQ(back.h, 4);
 }
 
 }  // namespace
